The tests for the JSON reader and writer compare statuses, content and permissions, but none looks at the file identity that a read returns, that a write can report, or that can be asked for by path. A wrong inode, size or modification time would pass unnoticed, although callers need the identity to tell one version of a file from another.

Please pin down that identity for replaced, resized and rewritten files, for reads and writes, and for files moved aside. Writes that are refused should be shown to leave the existing files themselves untouched, not just their bytes. Existing checks must stay.

The program identifies a version of a file by its device, inode, size and modification time, and `FileIdentity` carries these as five fields. `ReadJsonFile` returns such a value with the parsed document, and `WriteJson` can fill one in through its third argument. The present tests use none of this. They compare statuses, bytes, permissions and folder listings.

The gap matters because a wrong identity is silent. If `FromStat` leaves out the nanoseconds or the inode, each document still parses and each file still holds the right text. The damage only appears in code that compares two identities to decide whether a file has changed, and that code then probably keeps stale data or reloads for no reason. The check therefore belongs next to the reader and writer that produce the value.

I start with `FromStat`, because it can be tested without the file system. A zeroed `struct stat` gets the values 11, 22, 33, 44 and 55 for device, inode, size, seconds and nanoseconds, and each field of the result must hold its own number. Distinct values matter here, since a swap of two fields would go unnoticed if they were equal. The device also gets an inequality check there, because a test in one temporary folder has no natural way to produce two devices.

Next come the three kinds of change that an identity has to reveal: another length, a rewrite, and a replacement by another file. I want each to be tested with as little else changing as possible, or one field could hide a fault in another. Going from `[1]` to `[1, 2]` through `WriteBytes` keeps the inode and moves the size from 3 to 6, so the test requires exactly these values as well as an unequal identity.

The rewrite is the delicate one. When `[1, 2]` becomes `[3, 4]`, the inode and the size of 6 both stay, so only the modification time can differ. Two writes in quick succession can receive the same time stamp from the file system, and a test that relied on the clock would fail now and then. A sleep would slow the suite and still depend on the clock's resolution. I therefore set the time with `std::filesystem::last_write_time` to two seconds after the earlier one and expect `modifiedSeconds` to grow by 2.

For the replacement I create a second file of the same length, give it the same modification time and rename it over the first. Both files exist at the moment of the rename, so their inodes must differ. If I deleted the first file before creating the second, the file system could hand out the same inode number again, and the inequality would not be guaranteed.

On the reading side, the table-driven test is the natural place for the basic rule. For the row `comments`, whose status is `Ok`, the present loop only establishes that status and that the root is not null. The extended loop also requires an identity equal to the one obtained from the path. I assert nothing about the identity of the empty and malformed rows, because the interface describes it as that of the file whose bytes were parsed, which does not settle those cases. For `absent` there is no file to describe, so the optional must be empty.

A further reading test covers the purpose of the value. It reads `{"k": 1}`, keeps the result, and then writes `{"k": 12}` to the same path. The stored identity has size 8, while the file now has size 9, so the two must be unequal. This shows that the result describes the version that was read, and that a later change can be detected by comparing against the path. I use a longer text here so that the outcome does not depend on the clock.

On the writing side, the existing replacement test calls `WriteJson` with two arguments. I leave that call alone, because the short form deserves its own coverage, and only add that the inode at the path differs afterwards. The interface promises a temporary file renamed over the path. Today the test would also accept an implementation that truncates the old file and writes into it, since the text, the permissions and the single folder entry would all be right. An unchanged inode would now expose that.

The three-argument form gets a test of its own. It writes `k` as 1 and then as 2, with a separate `FileIdentity` for each write. Both styled texts are 15 bytes long, so the sizes agree and the inodes must differ. Each reported value has to equal what the path gives straight after the write, and a following `ReadJsonFile` has to return the second one. That last comparison is the one a caller would rely on to recognise its own write.

The tests of refused writes can be sharpened in the same way. In the `WriteNewJson` test, the folder snapshot compares names and contents. Suppose the function replaced `old.json` with a new file that also contains `old`: the snapshot would still match, because the bytes are equal. With the identity taken before the calls and compared after them, the changed inode makes the test fail. I do this for `old.json` and for `victim`, the target of the symbolic link.

The same reasoning applies to the file inside the blocked folder and to the file in the read-only folder. In both cases the present line compares only the bytes after a failed `WriteJson`, and I compare the identity as well. Taking the identity in the read-only folder is possible because the folder keeps its read and execute permissions for the owner. I leave the `written` argument out of the failure cases, since the interface does not say what it holds when the write returns false.

`SetAside` is described as moving the file within its folder, and a move keeps inode, size and modification time. The present lines check that `first` and `second` turn up with their contents, which a copy would also satisfy. I record the identity of each file before it is moved and expect the same identity under the returned name. The path itself must then yield no identity at all.

Many of these checks need the identity of a file that has to exist, so a small helper, `IdentityOf`, calls `FileIdentity::Of`, records a failure with the path if there is no value, and otherwise returns the value. Without it, every comparison would need its own `has_value` check, or would dereference an empty optional when something goes wrong. The existing checks all keep their present form, and no program code has to change.

@@ -4,12 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "../support/TempFolder.h"
 
 namespace {
+
+// The identity of a file that has to be there; the test fails when it is not.
+FileIdentity IdentityOf(const std::filesystem::path& path) {
+    const std::optional<FileIdentity> identity = FileIdentity::Of(path);
+    EXPECT_TRUE(identity.has_value()) << path.string();
+    return identity.value_or(FileIdentity{});
+}
 
 TEST(JsonFileTest, StyledTextSortsMembersByByteAndEndsWithOneLineBreak) {
     Json::Value value;
@@ -48,8 +57,13 @@
         const JsonReadResult read = JsonFile::ReadJsonFile(folder / c.name);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.root.isNull(), c.status != JsonReadStatus::Ok) << c.name;
+        if (c.status == JsonReadStatus::Ok) {
+            ASSERT_TRUE(read.identity.has_value()) << c.name;
+            EXPECT_EQ(*read.identity, IdentityOf(folder / c.name)) << c.name;
+        }
     }
     EXPECT_EQ(JsonFile::ReadJsonFile(folder / "absent").status, JsonReadStatus::Missing);
+    EXPECT_FALSE(JsonFile::ReadJsonFile(folder / "absent").identity.has_value());
     EXPECT_EQ(JsonFile::ReadJsonFile(folder / "comments", 8).status, JsonReadStatus::TooLarge);
     EXPECT_EQ(JsonFile::ReadJson(folder / "comments")["a"].asInt(), 1);
     EXPECT_EQ(JsonFile::ReadJsonFile(folder.path()).status, JsonReadStatus::Unreadable);
@@ -60,6 +74,94 @@
     EXPECT_TRUE(JsonFile::ParseJson(deep).isNull());
 }
 
+TEST(JsonFileTest, FileIdentityTakesEachPartFromItsOwnField) {
+    struct stat info = {};
+    info.st_dev = 11;
+    info.st_ino = 22;
+    info.st_size = 33;
+    info.st_mtim.tv_sec = 44;
+    info.st_mtim.tv_nsec = 55;
+    const FileIdentity identity = FileIdentity::FromStat(info);
+    EXPECT_EQ(identity.device, 11u);
+    EXPECT_EQ(identity.inode, 22u);
+    EXPECT_EQ(identity.size, 33);
+    EXPECT_EQ(identity.modifiedSeconds, 44);
+    EXPECT_EQ(identity.modifiedNanoseconds, 55);
+    info.st_dev = 12;
+    EXPECT_NE(FileIdentity::FromStat(info), identity);
+}
+
+TEST(JsonFileTest, FileIdentityTellsVersionsOfAFileApart) {
+    TempFolder folder;
+    const auto path = folder / "a.json";
+    EXPECT_FALSE(FileIdentity::Of(path).has_value());
+    WriteBytes(path, "[1]");
+    const FileIdentity first = IdentityOf(path);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(IdentityOf(path), first);
+
+    WriteBytes(path, "[1, 2]");
+    const FileIdentity longer = IdentityOf(path);
+    EXPECT_EQ(longer.inode, first.inode);
+    EXPECT_EQ(longer.size, 6);
+    EXPECT_NE(longer, first);
+
+    // Only the time tells a rewrite of the same length. It is set by hand, because two quick
+    // writes can get the same time stamp.
+    const auto time = std::filesystem::last_write_time(path);
+    WriteBytes(path, "[3, 4]");
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+    const FileIdentity rewritten = IdentityOf(path);
+    EXPECT_EQ(rewritten.inode, longer.inode);
+    EXPECT_EQ(rewritten.size, longer.size);
+    EXPECT_EQ(rewritten.modifiedSeconds, longer.modifiedSeconds + 2);
+    EXPECT_NE(rewritten, longer);
+
+    // Only the inode tells another file of the same length and time.
+    const auto other = folder / "b.json";
+    WriteBytes(other, "[5, 6]");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+    const FileIdentity replaced = IdentityOf(path);
+    EXPECT_EQ(replaced.size, rewritten.size);
+    EXPECT_EQ(replaced.modifiedSeconds, rewritten.modifiedSeconds);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_NE(replaced, rewritten);
+}
+
+TEST(JsonFileTest, ReadIdentityIsThatOfTheVersionRead) {
+    TempFolder folder;
+    const auto path = folder / "a.json";
+    WriteBytes(path, "{\"k\": 1}");
+    const JsonReadResult read = JsonFile::ReadJsonFile(path);
+    ASSERT_TRUE(read.identity.has_value());
+    EXPECT_EQ(*read.identity, IdentityOf(path));
+    WriteBytes(path, "{\"k\": 12}");
+    EXPECT_NE(*read.identity, IdentityOf(path));
+}
+
+TEST(JsonFileTest, WriteReportsTheIdentityOfTheFileNowInPlace) {
+    TempFolder folder;
+    const auto path = folder / "a.json";
+    Json::Value value;
+    value["k"] = 1;
+    FileIdentity created;
+    ASSERT_TRUE(JsonFile::WriteJson(path, value, &created));
+    EXPECT_EQ(created, IdentityOf(path));
+
+    value["k"] = 2;
+    FileIdentity replaced;
+    ASSERT_TRUE(JsonFile::WriteJson(path, value, &replaced));
+    EXPECT_EQ(replaced, IdentityOf(path));
+    EXPECT_EQ(replaced.size, created.size);
+    EXPECT_NE(replaced.inode, created.inode);
+
+    // A reader can recognise the program's own write.
+    const JsonReadResult read = JsonFile::ReadJsonFile(path);
+    ASSERT_TRUE(read.identity.has_value());
+    EXPECT_EQ(*read.identity, replaced);
+}
+
 TEST(JsonFileTest, WriteReplacesWholeFileKeepsPermissionsAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const auto path = folder / "a.json";
@@ -69,7 +171,10 @@
                                            std::filesystem::perms::group_read);
     Json::Value value;
     value["k"] = 1;
+    const FileIdentity before = IdentityOf(path);
     ASSERT_TRUE(JsonFile::WriteJson(path, value));
+    // A new file took the place of the old one, which was not written into.
+    EXPECT_NE(IdentityOf(path).inode, before.inode);
     EXPECT_EQ(ReadBytes(path), "{\n   \"k\" : 1\n}\n");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
@@ -83,7 +188,9 @@
     const auto blocked = folder / "blocked.json";
     std::filesystem::create_directory(blocked);
     WriteBytes(blocked / "inside", "kept");
+    const FileIdentity inside = IdentityOf(blocked / "inside");
     EXPECT_FALSE(JsonFile::WriteJson(blocked, Json::Value(1)));
+    EXPECT_EQ(IdentityOf(blocked / "inside"), inside);
     EXPECT_EQ(ReadBytes(blocked / "inside"), "kept");
     EXPECT_EQ(FolderSnapshot(folder.path()).size(), 1u);
 
@@ -96,9 +203,13 @@
     WriteBytes(folder / "victim", "precious");
     std::filesystem::create_symlink(folder / "victim", folder / "link.json");
     const auto before = FolderSnapshot(folder.path());
+    const FileIdentity old = IdentityOf(folder / "old.json");
+    const FileIdentity victim = IdentityOf(folder / "victim");
     EXPECT_FALSE(JsonFile::WriteNewJson(folder / "old.json", Json::Value(1)));
     EXPECT_FALSE(JsonFile::WriteNewJson(folder / "link.json", Json::Value(1)));
     EXPECT_EQ(FolderSnapshot(folder.path()), before);
+    EXPECT_EQ(IdentityOf(folder / "old.json"), old);
+    EXPECT_EQ(IdentityOf(folder / "victim"), victim);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.json"));
 
     ASSERT_TRUE(JsonFile::WriteNewJson(folder / "new.json", Json::Value(1)));
@@ -115,16 +226,20 @@
     WriteBytes(path, "old");
     std::filesystem::permissions(
         folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const FileIdentity before = IdentityOf(path);
     EXPECT_FALSE(JsonFile::WriteJson(path, Json::Value(1)));
     EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(IdentityOf(path), before);
 }
 
 TEST(JsonFileTest, SetAsideKeepsContentUnderDistinctNames) {
     TempFolder folder;
     const auto path = folder / "p.Json";
     WriteBytes(path, "first");
+    const FileIdentity firstIdentity = IdentityOf(path);
     const auto first = JsonFile::SetAside(path);
     WriteBytes(path, "second");
+    const FileIdentity secondIdentity = IdentityOf(path);
     const auto second = JsonFile::SetAside(path);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
@@ -132,6 +247,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(ReadBytes(first), "first");
     EXPECT_EQ(ReadBytes(second), "second");
+    // The files themselves were moved, not copied.
+    EXPECT_EQ(IdentityOf(first), firstIdentity);
+    EXPECT_EQ(IdentityOf(second), secondIdentity);
+    EXPECT_FALSE(FileIdentity::Of(path).has_value());
     EXPECT_EQ(first.parent_path(), folder.path());
     EXPECT_TRUE(JsonFile::SetAside(folder / "absent").empty());
 }
